Let a fault target name a chosen set of files. Today the text given to target() is one plain substring, so a test can hit a single file, every file sharing one piece of text, or every file at all. It cannot simulate a crash that strikes a table and its index but spares the rest. The text should accept several alternatives separated by "|", and "*" should stand for any characters within one file or folder name. Stray separators must not widen the target. Text without these two characters, including empty text, must keep its meaning.

Whether a fault applies to a file is decided in applies(). It returns true when the target is empty, and otherwise when path().find(m_plan->target) finds the whole target text somewhere in the path. So there are only two levels of choice: one literal substring, or everything. Callers today pass single names such as "W1.NTX" and "W.DBF", which fits that rule well.

The rule falls short when a fault should span related files. A table and its index are written together, and a crash in the middle of that work should stop both. "W.DBF" and "W1.NTX" have no distinctive text in common, since "W" alone can also occur in a folder name or in another table's name. An empty target covers both files but also covers every other file opened through the layer. Calling target() twice does not help, because the setter overwrites m_plan->target.

The simplest way in is the text itself. The plan already carries a string, and every open file already consults it on each call, so a richer reading of that string needs no new state and no new member on the class. A list of targets in the plan would be more explicit, but it would change the declared interface for something a test can say in one short string. It would also leave two places that describe the target.

I use "|" as the separator and "*" as the wildcard because neither is allowed in the DOS-style names these tables and indexes carry. A target that is rightly passed today therefore should not contain either. A leading "!" for exclusion is tempting, but "!" is legal in such names and could change the meaning of an existing target, so I leave it out. The two characters I pick cover both listing files and describing a family of them.

Take the path "/tmp/base/W1.NTX" and the target "W.DBF|W1.NTX". Under the present lines, find looks for the entire text including the bar, returns npos, and applies() is false, so the fault silently misses the file. Under the new lines, matchesTarget tries "W.DBF", which does not occur, then "W1.NTX", which does, and applies() is true. The same target also matches "/tmp/base/W.DBF" and leaves "/tmp/base/X.DBF" alone.

For the wildcard, take "W*.NTX". Today it is searched for with a literal asterisk, so it misses "/tmp/base/W1.NTX". With the new matching, "W" fits, the star takes "1", and ".NTX" fits the rest. The star may also take nothing, so "W.NTX" matches as well. I stop the star at a slash, because otherwise "/tmp/W/X1.NTX" would match through its folder name. With the stop, the star meets the slash directly after the folder's "W" and the attempt fails.

A pattern still may start anywhere in the path, as a substring does now. That keeps plain text exact: without a star, matchesAt compares character by character from each start, which accepts the same paths as find. It also means "W*.NTX" accepts "NEW1.NTX", just as "W1.NTX" already does. A test that needs the start of the name can write "/W*.NTX", since a slash in the pattern is an ordinary character. Letter case stays significant, so "w1.ntx" does not match "W1.NTX" before or after.

Empty alternatives need a decision. An empty substring is found in every path, so splitting "W.DBF|" naively would turn a stray bar into a fault on every file. That would be a confusing way for a test to go wrong. I skip empty pieces, so "W.DBF|" means the same as "W.DBF", and a target consisting of bars alone matches nothing. Only a wholly empty target keeps its meaning of every file, and that case is settled before any splitting.

The byte budget needs no new logic, but its meaning across files becomes worth stating. There is one writeBudget in the shared plan, and each target write subtracts from it. With the target "W.DBF|W1.NTX" and a budget of 10, an 8-byte write to the table leaves 2, and an 8-byte write to the index then gets 2 bytes through and fails. With the target set to "W.DBF" alone, that index write does not draw on the budget. The truncation check reads the same budget, so truncating the table can fail because a write to the index spent the last bytes. I spell out both effects in the comments beside the checks.

The matching runs on string_view pieces of the stored target, so it makes no copies and keeps nothing between calls. A target set later is read on the next call, including by files that are already open. The recursion goes one level deeper per star, and both the paths and the patterns are short, so repeating the match on each call is acceptable in a layer meant for tests. The comment on the declaration describes plain text and stays right for it, so I document the extended forms at the definition of target().

Tests should pin down that "W.DBF|W1.NTX" makes faults reach both files and spares a third, and that one budget runs out across the two. They should check that "W*.NTX" matches W1.NTX but does not run through a folder named W. They should also check that a trailing bar does not widen the target, that bars alone match nothing, and that single names and the empty target behave as they do now. A file opened before target() is called is a useful subject, because it shows that the new forms are read from the shared plan.

@@ -1,16 +1,62 @@
 /*
  * Every file the base opens is wrapped in a FaultyFile that holds the same Plan as the file
  * system, so faults set or healed later also reach files that are already open. Each call first
- * checks whether the file's path matches the plan's target. Non-matching files and unset faults
- * pass straight through to the base file. Writes pass through the hook, the countdown and the byte
- * budget in that order.
+ * checks whether the file's path matches the plan's target, which may list several texts ("|")
+ * and use wildcards ("*"). Non-matching files and unset faults pass straight through to the base
+ * file. Writes pass through the hook, the countdown and the byte budget in that order; all target
+ * files share the one countdown and the one budget.
  */
 #include "storage/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemba::storage {
 namespace {
+
+// Separates the alternatives of a target, and stands for any characters within one name. Neither
+// can occur in a DOS file name, so a plain table or index name never contains them.
+constexpr char kAlternative = '|';
+constexpr char kWildcard = '*';
+
+// Whether `path` begins with text that fits `pattern`.
+bool matchesAt(std::string_view path, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kWildcard) {
+      const std::string_view rest = pattern.substr(i + 1);
+      // The wildcard takes nothing first, then one character more each time, up to the next '/'.
+      for (std::string_view tail = path.substr(i);; tail.remove_prefix(1)) {
+        if (matchesAt(tail, rest)) return true;
+        if (tail.empty() || tail.front() == '/') return false;
+      }
+    }
+    if (i >= path.size() || path[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether text that fits `pattern` stands anywhere in `path`.
+bool containsMatch(std::string_view path, std::string_view pattern) {
+  for (; !path.empty(); path.remove_prefix(1)) {
+    if (matchesAt(path, pattern)) return true;
+  }
+  return false;
+}
+
+// Whether `path` belongs to `target`: every path when it is empty, otherwise the paths that
+// contain at least one of its alternatives.
+bool matchesTarget(std::string_view path, std::string_view target) {
+  if (target.empty()) return true;
+  while (!target.empty()) {
+    const std::size_t bar = target.find(kAlternative);
+    const std::string_view pattern = target.substr(0, bar);
+    // An empty alternative is skipped: the stray bar in "W.DBF|" must not select every file.
+    if (!pattern.empty() && containsMatch(path, pattern)) return true;
+    if (bar == std::string_view::npos) break;
+    target.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 class FaultyFile final : public ForwardingFile {
  public:
@@ -40,7 +86,9 @@
       return Status::error(StatusCode::IoError, "injected write failure: " + path());
     }
     // Budget 10 and a 16-byte write: 10 bytes reach the file, the budget falls to 0 and the write
-    // fails; any later non-empty write then gets 0 bytes and fails.
+    // fails; any later non-empty write to a target file then gets 0 bytes and fails. The files
+    // draw on one budget: with target "W.DBF|W1.NTX" and budget 10, 8 bytes written to W.DBF
+    // leave 2 for W1.NTX.
     if (m_plan->writeBudget) {
       const std::uint64_t allowed = std::min<std::uint64_t>(*m_plan->writeBudget, length);
       *m_plan->writeBudget -= allowed;
@@ -56,7 +104,8 @@
   }
 
   Status truncate(std::uint64_t size) override {
-    // Truncation fails only once a set budget is used up, as after the simulated crash.
+    // Truncation fails only once a set budget is used up, as after the simulated crash. The write
+    // that used it up may have gone to another target file.
     if (applies() && m_plan->writeBudget && *m_plan->writeBudget == 0) {
       return Status::error(StatusCode::IoError, "injected failure: " + path());
     }
@@ -72,8 +121,8 @@
 
  private:
   bool applies() const {
-    // An empty target matches every path; otherwise a plain substring match.
-    return m_plan->target.empty() || path().find(m_plan->target) != std::string::npos;
+    // Matched anew on each call, because the target may change while the file is open.
+    return matchesTarget(path(), m_plan->target);
   }
   std::shared_ptr<FaultyFileSystem::Plan> m_plan;
 };
@@ -84,6 +133,9 @@
     : ForwardingFileSystem(base), m_plan(std::make_shared<Plan>()) {}
 FaultyFileSystem::~FaultyFileSystem() = default;
 
+// Besides plain text, `text` may hold alternatives and wildcards: "W.DBF|W1.NTX" selects both
+// files, "W*.NTX" any path with a W and a later .NTX in the same name. Start a pattern with '/' to
+// tie it to the beginning of a name. Letter case counts.
 void FaultyFileSystem::target(std::string text) { m_plan->target = std::move(text); }
 void FaultyFileSystem::failWrite(int n) { m_plan->failWriteIn = n; }
 void FaultyFileSystem::stopWritingAfter(std::uint64_t bytes) { m_plan->writeBudget = bytes; }
